A program that wants to see CreateVLANConfig answer QMI_ERR_LIMIT_V01 must first create 2000 VLANs, which is slow and clumsy. Let the environment variable MOBILE_AP_VLAN_LIMIT set a lower limit, from 0 up to the usual one. Without a usable value, today's limit should stay.

CreateVLANConfig counts the rows of the vlan table and refuses with QMI_ERR_LIMIT_V01 once the count reaches QCMAP_MAX_VLAN_ENTRIES, which is 2000. That constant is the only bound, so a caller who wants to exercise its handling of a full table has to create 2000 VLANs, each with a bridge of its own. The host platform already takes switches such as MOBILE_AP_FAULTS from the environment. A forced error word can imitate the refusal, but it does not follow the table: it cannot show that deleting a VLAN makes room again.

I put the limit into a small helper, vlan_limit, and compare the row count with its result. Lowering QCMAP_MAX_VLAN_ENTRIES itself is not an option, because it also sizes the array in qcmap_msgr_vlan_conf_t that callers allocate. For the same reason the variable may only lower the limit: a value above 2000 would allow more VLANs than that record can hold. I read the variable at each check, so a test can change it between two calls on the same client.

The helper falls back to QCMAP_MAX_VLAN_ENTRIES when the variable is unset, empty, followed by other characters, negative or above 2000. strtol clamps a number that is too large for a long, so the range check catches that case too. Zero is accepted and means that no new VLAN can be created. The comparison stays `>=`, so if more VLANs exist than a newly lowered limit allows, they remain and only further ones are refused. The check also stays behind the lookup of the same id, so repeating an identical request still succeeds with QMI_ERR_ALREADY_THERE_V01 when the table is full.

With MOBILE_AP_VLAN_LIMIT=2 and VLANs 10 and 11 in place, creating VLAN 12 compares 2 with 2000 under the present lines and succeeds; under the new lines it compares 2 with 2 and refuses with QMI_ERR_LIMIT_V01. With the value "2x", the limit is 2000 and the call succeeds as it does today. A test should pin down both cases, the value 0, the repeated request at the limit, and a creation that succeeds again after one VLAN is deleted.

@@ -1,4 +1,6 @@
 // VLANs: each has a bridge of its own, which comes and goes with it.
+#include <stdlib.h>
+
 #include "lan_addressing.h"
 #include "session.h"
 
@@ -29,6 +31,18 @@
            type == QCMAP_MSGR_INTERFACE_TYPE_RNDIS_V01 || type == QCMAP_MSGR_INTERFACE_TYPE_ETH_NIC2_V01;
 }
 
+// How many VLANs there may be: QCMAP_MAX_VLAN_ENTRIES, or fewer when MOBILE_AP_VLAN_LIMIT says so. It cannot be more,
+// since the caller's list has no room for them. A word that is not a number in this range is passed over.
+int vlan_limit()
+{
+    const char* const word = getenv("MOBILE_AP_VLAN_LIMIT");
+    if (word == nullptr) return QCMAP_MAX_VLAN_ENTRIES;
+    char* end = nullptr;
+    const long limit = strtol(word, &end, 10);
+    if (end == word || *end != '\0' || limit < 0 || limit > QCMAP_MAX_VLAN_ENTRIES) return QCMAP_MAX_VLAN_ENTRIES;
+    return static_cast<int>(limit);
+}
+
 }  // namespace
 
 // The flag beside the record is left as it is: acceleration is always there.
@@ -46,7 +60,8 @@
         if (same && *same) succeed_with(QMI_ERR_ALREADY_THERE_V01);
         if (same) refuse(QMI_ERR_ALREADY_THERE_V01);
         // The limit counts VLAN rows, so bridge 0 is not counted.
-        if (db.one<int>("SELECT count(*) FROM vlan") >= QCMAP_MAX_VLAN_ENTRIES) refuse(QMI_ERR_LIMIT_V01);
+        // VLANs beyond a limit that was lowered since stay; only new ones are refused.
+        if (db.one<int>("SELECT count(*) FROM vlan") >= vlan_limit()) refuse(QMI_ERR_LIMIT_V01);
         // The bridge is added first because vlan.id references lan_bridge(id). judge_new_bridge
         // runs once both rows are in place.
         add_bridge(db, vlan.vlan_id);
